TPXByteArray::AppendFromStream takes memory for the whole requested count before it reads anything. A request for 50,000,000 bytes from a stream that holds 100 allocates and clears about 50 MB, or returns 0 if that memory is not available. We want memory use to follow what the stream actually delivers. If the stream throws or memory runs out part way through a large append, the bytes already read should be kept and counted. Shrinking the array should also succeed when a smaller block cannot be allocated. Requests too large for the array must still return 0 without reading.

AppendFromStream currently calls SetSize(old + n) before it touches the stream. When old + n is beyond the present block, SetSize goes to Reallocate for old + n + kGrowth bytes, and Reallocate value-initialises the whole block. So the cost of the call is set by the number the caller passes in, and the number of bytes the stream has left plays no part until afterwards. A caller that passes a generous upper limit pays for all of it.

Take an empty array, whose block is 8192 bytes, with n = 50,000,000 and a stream holding 100 bytes. The present lines allocate and zero 50,008,192 bytes, read 100, and then SetSize(100) finds 100 well below the block and allocates a third block of 8292 bytes. If the large allocation fails, the call returns 0 although the 100 bytes would have fitted in the block the array already had.

The end of the function has a second weakness. The final SetSize is there to bring the size back to what was read, but its result is ignored. Its shrinking branch returns false when Reallocate cannot get the smaller block, and then size_ stays at old + n while the function returns the smaller count. The array then claims bytes the stream never delivered. It takes an allocation failure on a small block to get there, but the function should not depend on an allocation to report its own size correctly.

I want to read in pieces and let the block grow as pieces arrive. Each round makes sure there is room for at least kMinPiece bytes, 65,536, or for the remainder if that is less. It then reads into all the room the block has, up to the requested end. size_ advances only by what was delivered, so it is correct at every moment, and the final SetSize(size_) serves only to hand back surplus memory.

With the same example, the first round needs 65,536 bytes of room, so the block becomes 73,728 bytes. The stream gives 100, which is less than the room offered, and the loop stops. SetSize(100) cuts the block to 8292 bytes. The caller gets 100 and the same capacity as before, but the largest block along the way is about 74 KB instead of 50 MB.

The growth rule matters, because adding only kGrowth bytes per round would copy the buffer again and again on a long read. NextTarget at least doubles the capacity, and once the spare bytes would cover the rest of the request it goes straight to the requested end. For an empty array with n = 300,000 and a stream that has it all, the blocks are 73,728, then 155,648, then 308,192 bytes, filled by three reads. The last figure is 300,000 + kGrowth, exactly the capacity the present code ends with. The price is that 229,376 bytes are copied between blocks, and that two blocks exist during each move.

I considered asking the stream for Size() and Position() and allocating the smaller of the remainder and n. That avoids the copying, but it trusts every TStream to know its size, and Size() is a virtual call that may need to seek. TNulStream is a direct counterexample: its size is the furthest position reached, and yet its Read reports the full count. Believing Size() would append nothing from it. The number Read returns is the only thing I can rely on for every stream.

I also considered continuing after a short read until a read returns 0, since TStream documents 0 as the end. Today a single short read ends the append, and I prefer to keep that meaning. A full piece is followed by another one, and a short piece ends the call. A request of up to 65,536 bytes is still read with a single call of the full count, so small appends behave towards the stream as they do now, including the capacity they leave.

For larger requests there are differences a caller can notice. If the stream throws in a later piece, the earlier pieces stay in the array and are counted, whereas today the single throwing read counts as 0. If memory runs out part way, the call returns what has been read so far, and the stream has moved on by that much, where today it returns 0 with the stream untouched. Before giving up, a failed doubling is retried with the smallest block that serves the next piece.

The capacity after a large short read can differ as well. With n = 1,000,000 and 70,000 bytes delivered to an empty array, the present code ends with 78,192 bytes, while the new loop keeps its 73,728-byte block, which has 3728 bytes spare. Another allocation just to restore the full kGrowth margin would be wasted work, and the next growth past the block sets the margin again anyway. The capacity is still never left more than kGrowth above the size unless the cut-back allocation fails.

The refusal of impossible requests must stay whole, and it must come before the first read. Today two checks produce it: old + n beyond the int32 maximum, and the limit in Reallocate once kGrowth is added. One condition covers both: the requested end lies outside the present block, and the block for it would exceed kMaxBytes. A request that fits the present block needs no growth and remains allowed, just as SetSize allows it now.

Clearing needs care. SetSize zeroes the range it gains, because the block may hold bytes from before a shrink, and a stream that reports bytes without storing them therefore leaves zeros today. Since the loop no longer goes through SetSize to grow, I clear the usable part of the present block once at the start, and Reallocate supplies zeroed bytes beyond keep for every new block. Reallocate now runs several times per large append, so it should not zero bytes that memcpy is about to overwrite. It allocates without initialising, copies keep bytes and clears the rest, which leaves the same contents.

In SetSize, a shrink that cannot obtain a smaller block should simply keep the larger one. Everything the caller asked for is already satisfied by the memory in hand, so returning false there serves nobody. The surplus is offered back again on the next shrink or append, and bytes above the new size are cleared if the array grows over them later. Growth past the block still returns false with the array unchanged when memory is short.

Tests should pin down a large n against a short stream, checking the count, the bytes and the final capacity, and a read of 300,000 bytes that crosses several blocks with its content compared and a capacity of 308,192. A stream that delivers its first piece and throws on the second should leave exactly that first piece. One more case should shrink an array and then append from a stream that reports bytes without writing them, expecting zeros. A request close to the int32 maximum on a non-empty array should return 0 and leave the stream position where it was.

@@ -2,7 +2,8 @@
  * Implements four small containers. THash1 is a set of 32-bit keys in 2^bits buckets: each bucket
  * starts empty, holds its first key inline in keys_ and values_, and becomes a linked chain in
  * chains_ once a second key lands there. TPXByteArray is a byte buffer that grows with kGrowth
- * bytes to spare and hands memory back when it shrinks well below its block. TNulStream discards
+ * bytes to spare and hands memory back when it shrinks well below its block; it reads from a stream
+ * in pieces, so its block follows the bytes delivered and not the bytes asked for. TNulStream discards
  * all data but tracks a position and a size, and TPXList keeps records of itemSize_ bytes in one
  * byte vector, with a Changed flag.
  */
@@ -100,16 +101,52 @@
 
 // ------------------------------------------------------------ TPXByteArray
 
-TPXByteArray::TPXByteArray() { Reallocate(kGrowth, 0); }
+namespace {
+
+// Sizes and capacities are int32, so no block is larger than this.
+constexpr int64_t kMaxBytes = std::numeric_limits<int32_t>::max();
+
+// AppendFromStream has room for at least this many bytes at each read, or for the rest of the
+// request when that is less. A request of up to kMinPiece bytes is therefore read with one call.
+constexpr int64_t kMinPiece = 64 * 1024;
+
+// The block that goes with a size: kGrowth bytes to spare.
+constexpr int64_t BlockFor(int64_t size) { return size + TPXByteArray::kGrowth; }
+
+// The size to make room for when an append that may end at wanted bytes has outgrown its block.
+// need is the least that serves the next read, and need <= wanted.
+int64_t NextTarget(int64_t capacity, int64_t need, int64_t wanted) {
+  // Doubling keeps the bytes copied from block to block in proportion to the bytes read.
+  const int64_t target = std::max(need, capacity * 2);
+  // When the spare bytes would cover the rest anyway, go straight to the end, so that a complete
+  // read finishes with the usual kGrowth bytes to spare.
+  return BlockFor(target) >= wanted ? wanted : target;
+}
+
+// Reads up to count bytes and returns how many arrived. A read that throws counts as 0, and a
+// result outside 0..count is brought into that range.
+int64_t ReadPiece(TStream& stream, uint8_t* buffer, int64_t count) {
+  try {
+    return std::clamp<int64_t>(stream.Read(buffer, count), 0, count);
+  } catch (...) {
+    return 0;
+  }
+}
+
+}  // namespace
+
+TPXByteArray::TPXByteArray() { Reallocate(BlockFor(0), 0); }
 
 bool TPXByteArray::Reallocate(int64_t capacity, int32_t keep) {
   // Sizes above the int32 range are refused, leaving the old block and size untouched.
-  if (capacity > std::numeric_limits<int32_t>::max()) return false;
-  // The new block is zero-filled, so bytes past keep read as zero. An allocation failure returns
-  // false with data_ unchanged.
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]());
+  if (capacity > kMaxBytes) return false;
+  // The block is allocated uninitialised, because its first keep bytes are overwritten at once. An
+  // allocation failure returns false with data_ unchanged.
+  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[static_cast<size_t>(capacity)]);
   if (!block) return false;
   if (keep > 0) std::memcpy(block.get(), data_.get(), static_cast<size_t>(keep));
+  // Bytes past keep read as zero.
+  std::memset(block.get() + keep, 0, static_cast<size_t>(capacity - keep));
   data_ = std::move(block);
   capacity_ = static_cast<int32_t>(capacity);
   return true;
@@ -121,15 +158,16 @@
     if (n > capacity_) {
       // Growing past the block reserves kGrowth extra bytes. For example, with a capacity of 100
       // and n = 101, the new capacity is 101 + kGrowth.
-      if (!Reallocate(static_cast<int64_t>(n) + kGrowth, size_)) return false;
+      if (!Reallocate(BlockFor(n), size_)) return false;
     } else {
       // Bytes between the old size and n may still hold data from before a shrink, so they are
       // cleared to keep grown bytes zero.
       std::memset(data_.get() + size_, 0, static_cast<size_t>(n - size_));
     }
-  } else if (static_cast<int64_t>(n) < static_cast<int64_t>(capacity_) - kGrowth) {
-    // Much smaller than the block: hand the surplus back.
-    if (!Reallocate(static_cast<int64_t>(n) + kGrowth, n)) return false;
+  } else if (BlockFor(n) < capacity_) {
+    // Much smaller than the block: hand the surplus back. If the smaller block cannot be had, the
+    // present one holds n bytes just as well, so the shrink succeeds either way.
+    Reallocate(BlockFor(n), n);
   }
   size_ = n;
   return true;
@@ -145,20 +183,34 @@
 int32_t TPXByteArray::AppendFromStream(TStream& stream, int32_t n) {
   if (n <= 0) return 0;
   const int32_t old = size_;
-  // If the append would pass int32 max, or the growth fails, the call returns 0 with the size
-  // unchanged.
-  if (static_cast<int64_t>(old) + n > std::numeric_limits<int32_t>::max() || !SetSize(old + n)) return 0;
-  int64_t got = 0;
-  try {
-    got = stream.Read(data_.get() + old, n);
-  } catch (...) {
-    got = 0;
-  }
-  // A throwing or short read counts as what it delivered. Asking for 100 bytes and getting 40
-  // leaves the size at old + 40.
-  got = std::clamp<int64_t>(got, 0, n);
-  SetSize(old + static_cast<int32_t>(got));
-  return static_cast<int32_t>(got);
+  const int64_t wanted = static_cast<int64_t>(old) + n;
+  // A request that no block could hold in full is refused before the stream is touched: the call
+  // returns 0 with the size unchanged.
+  if (wanted > capacity_ && BlockFor(wanted) > kMaxBytes) return 0;
+  // The unused part of the present block may still hold data from before a shrink. It is cleared, so
+  // a stream that reports bytes without storing them leaves zeros. New blocks come cleared.
+  const int64_t spare = std::min<int64_t>(wanted, capacity_) - old;
+  if (spare > 0) std::memset(data_.get() + old, 0, static_cast<size_t>(spare));
+  while (size_ < wanted) {
+    const int64_t need = std::min<int64_t>(wanted, size_ + kMinPiece);
+    if (need > capacity_) {
+      // If the generous block cannot be had, the least that serves the next read is tried. If that
+      // fails too, the append ends with what has been read so far.
+      const int64_t target = NextTarget(capacity_, need, wanted);
+      if (!Reallocate(BlockFor(target), size_) && !Reallocate(BlockFor(need), size_)) break;
+    }
+    const int64_t room = std::min<int64_t>(wanted, capacity_) - size_;
+    const int64_t got = ReadPiece(stream, data_.get() + size_, room);
+    // The size only ever covers delivered bytes. Asking for 100 bytes and getting 40 leaves it at
+    // old + 40.
+    size_ += static_cast<int32_t>(got);
+    // A short piece ends the append, and so does a throwing one, which counts as 0. The pieces
+    // before it stay.
+    if (got < room) break;
+  }
+  // The size is already right; this only hands back a block with more than kGrowth bytes to spare.
+  SetSize(size_);
+  return size_ - old;
 }
 
 // ------------------------------------------------------------ TNulStream
